The option tests check the fixed frame time and the frame count, but not whether a run wants pictures. Cover that answer for a plain run, a headless run with a report, and runs with --screenshot or --frames, so a wrong answer doesn't silently lose pictures.

The comment at the top says that accepted lists are judged by the fields they fill and by two derived figures, the fixed frame time and the frame count. RunOptions derives a third answer, wantsPictures(), which is true when screenshotPath, framesDir or posesDir is non-empty. No test asks for it. If someone dropped framesDir from that condition, the tests on the fields would still pass, while a run with --frames would probably have no surface to save its pictures from.

I want the new checks to start from command-line words rather than from a RunOptions filled in by hand. That way they cover the path from the option to the answer, and they use the same parse helper as the rest. One short test with five expectations is enough, and a table with a struct would only add length. Each picture option has to appear without the other, because a list holding both would still give true if one of them were ignored.

The cases that give false matter as much. An empty list leaves all the paths empty, so wantsPictures() gives false. The words --headless --report out.json fill reportPath, which the condition does not read, so the answer is again false even though the run writes a file. With --screenshot shot.png, screenshotPath is non-empty and the answer is true, and --frames dir gives true through framesDir. Adding --headless to the screenshot must keep it true, since a headless run can draw to an offscreen surface. Today none of these answers is compared with anything; afterwards a wrong one fails its own expectation.

The condition also reads posesDir, but I leave that out, because the spelling of its option still has to be checked and the pose gallery replaces a run anyway. The opening comment has to change too, since it would otherwise still count two derived figures. The program itself stays as it is, and the expectations follow from the present condition, provided that the parser accepts these short lists, as it should.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of command-line words into run options and checks the outcome. Accepted lists are
- * judged by the fields they fill and by two derived figures, the fixed frame time and the frame
- * count; refused ones by an empty result and the text left in the error string. The tests share
- * nothing but the small parse helper, so they can run in any order.
+ * judged by the fields they fill and by three derived answers, the fixed frame time, the frame
+ * count and whether the run wants pictures; refused ones by an empty result and the text left in
+ * the error string. The tests share nothing but the small parse helper, so they can run in any
+ * order.
  */
 #include "app/Options.h"
 
@@ -86,6 +87,18 @@
     }
 }
 
+TEST(Options, AScreenshotOrFramesWantPictures) {
+    std::string error;
+    EXPECT_FALSE(parse({}, error)->wantsPictures());
+    // A report is a file the run writes too, but not a picture.
+    EXPECT_FALSE(parse({"--headless", "--report", "out.json"}, error)->wantsPictures());
+    // Either option is enough without the other.
+    EXPECT_TRUE(parse({"--screenshot", "shot.png"}, error)->wantsPictures());
+    EXPECT_TRUE(parse({"--frames", "dir"}, error)->wantsPictures());
+    // Having no window does not rule pictures out.
+    EXPECT_TRUE(parse({"--headless", "--screenshot", "shot.png"}, error)->wantsPictures());
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string_view> args;
